When an encryption run is cancelled, the summary it returns is wrong. Files that failed before the stop are not counted: the failed count stays 0 although their errors were reported. The file that was being encrypted when the stop took effect is still listed among the stored sizes, either with a partial size or with 0, which is documented to mean a failed file. A caller that tells the user what happened before the cancel is misled. A cancelled run should return the true failed count and list only files that were handled to their end. Completed runs and the observer's reports must stay the same.

The summary of an encryption run is put together in two stages, and only a run that reaches its end goes through both. Inside the loop, `Run` increments `leftOut` and pushes a size for every other item. The failed count is computed later, by a loop over `storedSizes` that adds one for each 0. That loop stands after the block that returns on `Cancelled()`, so a cancelled run hands out `failedFiles` with its initial value of 0, whatever happened to the files before the stop.

The second fault concerns the file in progress when the stop takes effect. `WriteEntryChunks` returns true in three situations besides a finished entry: no first piece arrives, no later piece arrives, or `Cancelled()` is true just before `AppendRecord`. The function that calls it takes true as "written" and returns the growth of the container since the entry began. If no chunk had been appended, that growth is 0; otherwise it is the size of a fragment.

Neither number means what the summary promises. `EncryptSummary` documents `storedSizes` as one size per index record, with 0 for a file that failed. An interrupted file that had appended nothing therefore looks exactly like a failed one, and a fragment looks exactly like a stored entry. The caller has no means of telling them apart afterwards.

Take three files. The first cannot be opened, the second is stored in 100 bytes, and the third is a long file whose first chunk takes 1,000,004 bytes before the user cancels. The present lines return `storedSizes` of 0, 100 and 1,000,004 with `failedFiles` at 0, so the summary claims no failure and three listed files. With the new lines it holds 0 and 100 with `failedFiles` at 1. The third file is absent, because it was neither stored nor did it fail.

A stop that is requested before the run starts shows the other half. Today the first item gets no piece, its size comes back as 0, and the summary lists one entry of size 0 although no file was tried. Afterwards `storedSizes` is empty. The observer hears `kCancelled` for item 0 in both versions, and the run ends as `JobOutcome::kCancelled` in both.

The smallest remedy would be to move the counting loop above the cancel check. That repairs the count only for files that really failed. It would also count the interrupted file as a failure whenever that file had appended nothing, which replaces one wrong number with another. The interruption has to be told apart from the other results first, and the counting can then follow.

Dropping the last size whenever `Cancelled()` is true does not work either. A stop can be requested from the `BytesDone` or `ItemProgress` call that follows the last chunk, or while an error is being reported. The item has then been handled completely, and its size or its failure belongs in the summary. Only `WriteEntryChunks` knows whether it left before the entry was complete, so the signal has to start there.

The return values have no room for that signal. The bool already separates written from left out, and the optional size separates stored, failed and left out. A negative size as a marker would be easy to push into the list by mistake, and the bool would still need a third state. I use a small file-local type, `EntryInterrupted`, thrown at the three early exits and caught in `Run`. It fires at most once per run, so its cost does not matter, and a true result from `WriteEntryChunks` now means that the entry is complete.

`EntryInterrupted` deliberately does not derive from `SealError`. The function between `WriteEntryChunks` and `Run` has handlers for failures of a file and of the container, and an interruption must not be reported as either. It passes through without cutting the container back, which is right because a cancelled run discards the whole staged container. I note this at the call, since a reader might otherwise miss the missing cleanup.

For the bookkeeping I add `RunTally`, a local class that owns the summary and keeps it correct after every item. Counting a failure at the moment its size is recorded removes the second stage altogether, so there is no later step that an early return can skip. It also takes over the `ItemFinished` and `RunFinished` calls, because both report the same facts that it has just counted. `Run` then reads as the sequence of its steps, with the sums out of the way.

What the observer sees must not move. Today an item is reported as `kCancelled` if a stop has been requested by the time it ends, even when it was stored, failed or left out. `ItemEnded` receives that state as an argument and reports the same outcome, while the summary counts what actually became of the item. For an interrupted item, `ItemInterrupted` reports `kCancelled`, and it is still the last item reported before the loop ends.

The check after the workers have stopped needs some care. It must keep asking `Cancelled()`, since a stop can arrive after the last item was reported, and that run is discarded today as well. I also let it ask whether an entry was interrupted. The two should always agree, because `NextPieceOf` is documented to return null when cancelled, but a container with a fragment in it must never be committed, and the extra condition guarantees that directly.

Completed runs go through the same steps in the same order. The comparison of failed files with the number of listed sizes becomes `NothingStored`, and it still holds for a run in which every item was left out, because 0 equals 0. The index is encoded from the same sizes. The container's size is still read before `Commit`, and `RunFinished` still follows it. A cancelled run keeps its `containerSize` of 0, which I now pass explicitly.

Tests should pin the cancelled summaries. One run has a missing first file, a small second file and a third file of several chunks, with the stop requested from `ItemProgress` once the third file has one chunk done; it should give two sizes and one failure. A stop before the run should give an empty list. A stop requested from the last `ItemProgress` call of a file should keep that file's size while the observer hears `kCancelled`. A completed run with one failing file should still return a 0 in its place and a failed count of 1.

@@ -27,6 +27,64 @@
 // digits for the length.
 int64_t IndexReserve(std::size_t entries) { return 5 * static_cast<int64_t>(entries) + 4; }
 
+// Thrown out of an entry when the run is cancelled before the entry is complete: the file was
+// neither stored nor did it fail, so there is no size to return for it. Run catches it.
+struct EntryInterrupted {};
+
+// Keeps the summary of a run correct after every item, so that it can be handed out whichever
+// way the run ends, and tells the observer how each item and the run itself ended.
+class RunTally {
+  public:
+    explicit RunTally(FileJobObserver& observer) : observer_(observer) {}
+
+    // The item was handled to its end: size is its stored size, 0 when it failed, nullopt when
+    // it was left out. With cancelled (a stop was requested meanwhile) the observer hears
+    // kCancelled; the summary still counts what became of the item.
+    void ItemEnded(std::size_t index, std::optional<int32_t> size, bool cancelled) {
+        const ItemOutcome outcome = Count(size);
+        Report(index, cancelled ? ItemOutcome::kCancelled : outcome);
+    }
+    // The run was cancelled inside the item: the summary does not count it.
+    void ItemInterrupted(std::size_t index) {
+        interrupted_ = true;
+        Report(index, ItemOutcome::kCancelled);
+    }
+
+    bool interrupted() const noexcept { return interrupted_; }
+    // True when every item so far failed or was left out.
+    bool NothingStored() const noexcept {
+        return summary_.failedFiles == static_cast<int>(summary_.storedSizes.size());
+    }
+    const std::vector<int32_t>& storedSizes() const noexcept { return summary_.storedSizes; }
+
+    // Reports the end of the run and hands out the summary; the tally is used up.
+    EncryptSummary Finish(JobOutcome outcome, int64_t containerSize) {
+        summary_.outcome = outcome;
+        summary_.containerSize = containerSize;
+        observer_.RunFinished(outcome);
+        return std::move(summary_);
+    }
+
+  private:
+    ItemOutcome Count(std::optional<int32_t> size) {
+        if (!size) {
+            ++summary_.leftOut;
+            return ItemOutcome::kLeftOut;
+        }
+        summary_.storedSizes.push_back(*size);
+        if (*size != 0) return ItemOutcome::kDone;
+        ++summary_.failedFiles;
+        return ItemOutcome::kFailed;
+    }
+    void Report(std::size_t index, ItemOutcome outcome) {
+        observer_.ItemFinished({static_cast<int64_t>(index), outcome});
+    }
+
+    FileJobObserver& observer_;
+    EncryptSummary summary_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 EncryptFilesJob::EncryptFilesJob(FileJobObserver& observer, std::stop_token stop)
@@ -43,7 +101,7 @@
     // Names are checked before anything is written: a collision refuses the whole run.
     const std::vector<std::variant<Bytes, SealError>> names = StoredNames(items);
 
-    EncryptSummary summary;
+    RunTally tally(observer_);
     const std::size_t n = items.size();
     observer_.RunStarted(static_cast<int64_t>(n));
     cipher_ = std::make_unique<CbcEnvelope>(key);
@@ -68,39 +126,31 @@
     } stopWorkers{*this};
 
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<int32_t> size = EncryptFileToContainer(i, items[i], writer);
-        ItemOutcome outcome = ItemOutcome::kDone;
-        if (!size) {
-            ++summary.leftOut;
-            outcome = ItemOutcome::kLeftOut;
-        } else {
-            summary.storedSizes.push_back(*size);
-            if (*size == 0) outcome = ItemOutcome::kFailed;
-        }
-        if (Cancelled()) outcome = ItemOutcome::kCancelled;
-        observer_.ItemFinished({static_cast<int64_t>(i), outcome});
-        if (Cancelled()) break;
+        try {
+            const std::optional<int32_t> size = EncryptFileToContainer(i, items[i], writer);
+            tally.ItemEnded(i, size, Cancelled());
+        } catch (const EntryInterrupted&) {
+            tally.ItemInterrupted(i);
+        }
+        if (tally.interrupted() || Cancelled()) break;
     }
     // Every unit is consumed (or the run was cancelled): stop the workers.
     batch_ = nullptr;
     pipeline_.reset();
-    if (Cancelled()) {
-        summary.outcome = JobOutcome::kCancelled;
-        observer_.RunFinished(summary.outcome);
-        return summary;  // the staged container is discarded
-    }
-
-    for (int32_t size : summary.storedSizes) summary.failedFiles += size == 0 ? 1 : 0;
-    if (summary.failedFiles == static_cast<int>(summary.storedSizes.size())) {
+    // A container that ends in part of an entry is never committed.
+    if (tally.interrupted() || Cancelled()) {
+        return tally.Finish(JobOutcome::kCancelled, 0);  // the staged container is discarded
+    }
+
+    if (tally.NothingStored()) {
         // Not one entry: an existing container stays as it was.
         throw SealError(msg::kNothingStored, containerPath, "no entry stored");
     }
     writer.Flush();
-    container.Append(EncodeIndex(summary.storedSizes));
-    summary.containerSize = container.size();
+    container.Append(EncodeIndex(tally.storedSizes()));
+    const int64_t containerSize = container.size();
     container.Commit();
-    observer_.RunFinished(summary.outcome);
-    return summary;
+    return tally.Finish(JobOutcome::kCompleted, containerSize);
 }
 
 void EncryptFilesJob::StartPipeline(const std::vector<EncryptItem>& items,
@@ -144,6 +194,8 @@
                                                                RecordWriter& container) {
     const int64_t entryStart = container.size();
     try {
+        // EntryInterrupted is no SealError and goes through to Run: the whole container is
+        // given up then, so nothing is cut back here.
         if (!WriteEntryChunks(index, item, container)) return std::nullopt;
         return static_cast<int32_t>(container.size() - entryStart);
     } catch (const StagedWriteError&) {
@@ -161,13 +213,14 @@
 bool EncryptFilesJob::WriteEntryChunks(std::size_t index, const EncryptItem& item,
                                        RecordWriter& container) {
     EncryptPiece* piece = NextPieceOf(index);
-    if (!piece) return true;
+    if (!piece) throw EntryInterrupted{};
     if (piece->leftOut) return false;
     int64_t chunks = piece->chunks;
     observer_.ItemStarted(item.path, piece->fileSize);
     observer_.ItemProgress(0, chunks);
+    // Returns true only behind the last chunk: an entry cut short by a cancel throws.
     for (int64_t c = 0;; ++c) {
-        if (c > 0 && !(piece = NextPieceOf(index))) return true;
+        if (c > 0 && !(piece = NextPieceOf(index))) throw EntryInterrupted{};
         chunks = piece->chunks;  // a file read to its end grows as it is read
         Bytes& plain = piece->plain;
         if (c == 0) FillFiller(std::span(plain).first(kFillerSize));
@@ -175,7 +228,7 @@
         // Each entry starts a fresh chain; its later chunks continue it.
         cipherBytes_.resize(CbcEnvelope::PaddedLength(plain.size()));
         cipher_->Encrypt(plain, cipherBytes_, c > 0);
-        if (Cancelled()) return true;
+        if (Cancelled()) throw EntryInterrupted{};
         AppendRecord(container);
         observer_.BytesDone(static_cast<int64_t>(piece->data.size()));
         observer_.ItemProgress(c + 1, chunks);
